The tests of the figure's verdict miss its borderline cases. The quarter-wave limit and the Strehl limit of 0.8 are only checked where the mirror keeps both or breaks both, so a verdict that drew both phrases from one number would still pass. Nor does a case sit close to the half nanometre above which a zone counts as high. Please cover a wavefront that exceeds lambda/4 with a Strehl ratio above 0.8, the opposite case, and highest zones just below and just above half a nanometre, all in the English text. The existing checks must stay as strict as they are.

FigureVerdict judges two limits in one sentence: the peak to valley against lambda/4, and the Strehl ratio against 0.8. The verdict test feeds it two kinds of mirror. One is flawless and reads "keeps to lambda/4 (PV 0.00 lambda)" with a Strehl ratio of 1.00. The other, FigureOff(-0.6, -0.6, 0.6, 0.6), exceeds lambda/4 and stays below 0.8. In both cases the two judgements agree, so an implementation that chose the Strehl phrase from pv_waves would satisfy them. What is missing is a mirror on which the limits disagree, once in each direction.

The two quantities can disagree because they measure different things. pv_waves looks only at the extremes of the wavefront, while strehl follows from the RMS over the area by Marechal's exponential, as the header of Figure says. With that formula a Strehl ratio of 0.8 corresponds to an RMS of about 0.075 wavelengths. A profile whose peak to valley is much more than 3.3 times its RMS can therefore break lambda/4 and still reach 0.8, and a profile with a clearly smaller ratio can do the reverse.

The four fixed radii of FigureOff, namely 25, 50, 75 and 95 mm, are too coarse for this. Their errors spread over wide parts of the area, and the ratio then lands near the critical value, where a test would rest on a thin margin. I prefer to let FigureOff also accept a vector of zones and to keep the form with four numbers as a thin wrapper around it. The existing calls then produce the same readings as before, because the radii and the paraboloid term radius * radius / 4800 are unchanged.

For the first mixed case I take a narrow ridge: zones at 20, 65, 69, 73, 77 and 95 mm, with only the two at 69 and 73 mm off, in opposite directions. The wavefront changes inside a thin ring and is almost flat elsewhere. By hand I estimate a peak to valley of more than four times the RMS, so at 0.27 wavelengths the Strehl ratio should be around 0.87. For the second case the errors alternate in sign at 10, 45, 63, 77, 89 and 99 mm, which gives ripples over the whole mirror. There the ratio is about three, so at 0.24 wavelengths the Strehl ratio should be around 0.76.

I do not want to hard-code millimetres that happen to give 0.27 or 0.24. The wavefront is integrated from the deviations, so its height should be proportional to them. A helper can reduce the figure once, divide the wanted number of wavelengths by its pv_waves, scale the deviations by that factor and reduce again. Both targets also stay clear of a rounding boundary at two decimals, so the text can be compared as "PV 0.27 lambda" and "PV 0.24 lambda". The test checks strehl itself as well as the phrase. If the shape ever stopped being a mixed case, the failure would then point at the figure and not at the wording.

The rule about high zones has a similar gap. FigureTexts.h states that a zone stands high by more than half a nanometre above the mean. The flawless mirror has no height at all, and the test of the highest zone uses errors of 0.1 mm, which puts its crest far above the threshold. A threshold of zero with some allowance for rounding, or one of several nanometres, would probably go unnoticed.

I can use the same proportionality here. The 0.1 mm figure gives the error that raises the highest zone by 1 nm, and multiplying that error by 0.4 and by 0.6 gives one mirror on either side of the limit. At 0.4 nm the verdict must say "no zone stands high." At 0.6 nm it must name zone 3 and print "1 nm high on the wavefront", since the height is formatted without decimals. I avoid exactly 0.5 nm, because floating-point rounding in the reduction would decide that result.

The test of the highest zone already works out the greatest wavefront height among the zones with a loop of its own. The new case needs the same value, so I move the loop into a small helper that both use. The comparison with figure.wavefront.At(75) and the expected sentence remain as they are.

The file also uses std::max, std::snprintf, std::string and std::vector while including only cmath from the standard library, so it relies on other headers for the rest. As the helpers lean further on these names, I include their headers directly. I leave the German sentence out of the new cases: the wording for a kept limit in German is not something I can derive from the existing checks, and I do not want to guess it.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// A 200 mm mirror of 1200 mm whose readings stand off those of a paraboloid by these, mm.
-Figure FigureOff(double first, double second, double third, double fourth)
+/// A 200 mm mirror of 1200 mm whose readings stand off those of a paraboloid by the given ones, mm.
+Figure FigureOff(std::vector<ZoneMean> zones)
 {
-    std::vector<ZoneMean> zones{{25, first}, {50, second}, {75, third}, {95, fourth}};
     for (ZoneMean& zone : zones) {
         zone.reading += zone.radius * zone.radius / 4800;
     }
     return *ReduceFigure(200, 1200, zones, {});
+}
+
+/// The same at four zones.
+Figure FigureOff(double first, double second, double third, double fourth)
+{
+    return FigureOff(std::vector<ZoneMean>{{25, first}, {50, second}, {75, third}, {95, fourth}});
+}
+
+/// The same with the readings scaled alike, so that the PV is this many wavelengths.
+Figure FigureOfPv(std::vector<ZoneMean> zones, double waves)
+{
+    const double factor = waves / FigureOff(zones).pv_waves;
+    for (ZoneMean& zone : zones) {
+        zone.reading *= factor;
+    }
+    return FigureOff(zones);
+}
+
+/// The wavefront at the zone where it stands highest, nm.
+double HighestZone(const Figure& figure)
+{
+    double height = 0;
+    for (const FigureZone& zone : figure.zones) {
+        height = std::max(height, figure.wavefront.At(zone.radius));
+    }
+    return height;
 }
 
 TEST(FigureTexts, RowsInTheOrderOfReading)
@@ -44,6 +73,18 @@
         "The wavefront keeps to lambda/4 (PV 0.00 lambda), the Strehl ratio of 1.00 reaches 0.8; no zone "
         "stands high.",
         good);
+    // A narrow ridge takes up little of the area: the PV is too large, the RMS is not.
+    const Figure ridge = FigureOfPv({{20, 0}, {65, 0}, {69, -1}, {73, 1}, {77, 0}, {95, 0}}, 0.27);
+    EXPECT_GT(ridge.strehl, 0.8);
+    const std::string narrow = FigureVerdict(ridge, kEnglish);
+    EXPECT_EQ(0u, narrow.find("The wavefront exceeds lambda/4 (PV 0.27 lambda)")) << narrow;
+    EXPECT_NE(std::string::npos, narrow.find(" reaches 0.8;")) << narrow;
+    // Ripples all over the mirror: the other way round.
+    const Figure ripples = FigureOfPv({{10, 1}, {45, -1}, {63, 1}, {77, -1}, {89, 1}, {99, -1}}, 0.24);
+    EXPECT_LT(ripples.strehl, 0.8);
+    const std::string wide = FigureVerdict(ripples, kEnglish);
+    EXPECT_EQ(0u, wide.find("The wavefront keeps to lambda/4 (PV 0.24 lambda)")) << wide;
+    EXPECT_NE(std::string::npos, wide.find(" stays below 0.8;")) << wide;
     const std::string bad = FigureVerdict(FigureOff(-0.6, -0.6, 0.6, 0.6), kEnglish);
     EXPECT_EQ(0u, bad.find("The wavefront exceeds lambda/4 (PV 0.")) << bad;
     EXPECT_NE(std::string::npos, bad.find("stays below 0.8; zone 3 stands ")) << bad;
@@ -58,15 +99,26 @@
 TEST(FigureTexts, TheHighestZoneIsToldOnTheWavefrontAndOnTheGlass)
 {
     const Figure figure = FigureOff(-0.1, -0.1, 0.1, 0.1);
-    double height = 0;
-    for (const FigureZone& zone : figure.zones) {
-        height = std::max(height, figure.wavefront.At(zone.radius));
-    }
+    const double height = HighestZone(figure);
     EXPECT_EQ(figure.wavefront.At(75), height);
     char text[80];
     std::snprintf(text, sizeof text, "zone 3 stands %.0f nm high on the wavefront, %.0f nm on the glass.",
                   height, height / 2);
     EXPECT_NE(std::string::npos, FigureVerdict(figure, kEnglish).find(text)) << text;
+}
+
+TEST(FigureTexts, AZoneStandsHighFromHalfANanometre)
+{
+    // The wavefront is proportional to the deviations: so many mm raise the highest zone by 1 nm.
+    const double off = 0.1 / HighestZone(FigureOff(-0.1, -0.1, 0.1, 0.1));
+    const Figure below = FigureOff(-0.4 * off, -0.4 * off, 0.4 * off, 0.4 * off);
+    EXPECT_NEAR(0.4, HighestZone(below), 0.01);
+    const std::string level = FigureVerdict(below, kEnglish);
+    EXPECT_NE(std::string::npos, level.find("no zone stands high.")) << level;
+    const Figure above = FigureOff(-0.6 * off, -0.6 * off, 0.6 * off, 0.6 * off);
+    EXPECT_NEAR(0.6, HighestZone(above), 0.01);
+    const std::string raised = FigureVerdict(above, kEnglish);
+    EXPECT_NE(std::string::npos, raised.find("zone 3 stands 1 nm high on the wavefront")) << raised;
 }
 
 TEST(FigureTexts, WithoutNumbersThereIsNoVerdict)
